The live-graph overflow test only checks that something was dropped and looks at the first warning. A turn that left drops unsaid, or said the same ones twice, would pass. Pin down that each turn accounts for its drops once, and that they are charged to the right processor.

The test runs a live Engine whose MIDI loop overflows, taking a user-interface turn before each block and one more at patch.durationSamples. After that it requires refused() to be above 0, warnings() to be non-empty and the first warning to contain the right words. None of these checks ties the number of drops reported to the number that happened, and none looks at an individual turn. Losing part of the count after the first warning, or repeating old drops at a later turn, would therefore go unnoticed here.

Engine already has what I need. reportRefusals(at) warns about whatever was dropped since its last call and returns how many drops it has reported in all, and every user-interface turn makes that report itself. If I call it again straight after a turn, with no block run in between, it should return exactly graph().refused() and add no warning. I put the turn and this second call in one local lambda, so the turns in the loop and the final one are held to the same rule. Parsing the counts out of the warning texts would also work, but it would tie the test to more wording than it needs.

Suppose the graph has refused 10 events and the turn reports only 6 of them. Under the present checks, refused() is above 0 and a warning exists, so that passes. With the second call, either the returned total differs from 10, or the 4 missing events produce a late warning and warnings().size() no longer equals the size taken just after the turn. At the turn for sample 0 no block has run, so both totals are 0 and the size stays as it was.

The breakdown deserves a check as well. The patch has a single processor, so refusals().byNode should hold one entry, equal to queued and above 0, and queueEvents should hold one entry of 4096, which is the room the warning mentions. I check both vector sizes with ASSERT_EQ before indexing. I leave the told and messages counts alone, because whether the overflow also fills those queues is not what this test is about.

@@ -161,15 +161,28 @@
         "timeline": [{"sample": 0, "pin": "c.MIDI In", "value": [144, 0, 100]}]})");
     EventLog log;
     Engine engine(patch, log, Engine::Mode::live);
+    // A turn says all that was dropped before it: asked again at once, the engine adds nothing.
+    const auto turn = [&](int64_t at) {
+        engine.userInterfaceTurn(at);
+        const size_t said = engine.warnings().size();
+        EXPECT_EQ(engine.reportRefusals(at), engine.graph().refused()) << "turn at " << at;
+        EXPECT_EQ(engine.warnings().size(), said) << "turn at " << at;
+    };
     for (int64_t start = 0; start < patch.durationSamples; start += patch.blockSize) {
-        engine.userInterfaceTurn(start);
+        turn(start);
         engine.toAudio().drain(
             [&](const UiEvent& e, const uint8_t* data, int32_t size) { engine.graph().take(e, data, size); });
         engine.graph().runBlock(start, patch.blockSize);
         engine.graph().told().drain(
             [&](const AudioEvent& e, const uint8_t* data, int32_t size) { engine.hear(e, data, size); });
     }
-    engine.userInterfaceTurn(patch.durationSamples);
+    turn(patch.durationSamples);
+    const AudioGraph::Refusals refusals = engine.graph().refusals();
+    EXPECT_GT(refusals.queued, 0);
+    ASSERT_EQ(refusals.byNode.size(), 1u);
+    EXPECT_EQ(refusals.byNode[0], refusals.queued) << "c is the only processor";
+    ASSERT_EQ(refusals.queueEvents.size(), 1u);
+    EXPECT_EQ(refusals.queueEvents[0], 4096u) << "the room the warning names";
     EXPECT_GT(engine.graph().refused(), 0);
     ASSERT_FALSE(engine.warnings().empty());
     EXPECT_NE(engine.warnings().front().find("the audio thread had no room for "), std::string::npos)
